A folder listing that fails on the helper still owes the desktop its listing header. Today that header is sent when the card action itself reports an error. It is missing when there is no memory for the answer buffer, or when the answer overflows its buffer. In both cases the desktop should get the header along with the same result code as today, so it can read these failures alike.

HandleCall has three ways to fail once a request is decoded, and they do not answer alike. When CardPerform returns an error, the writer is reset and CardFailedAnswer fills in what the action still owes, which helper.h describes as the listing's header. When no buffer can be allocated, the reply is memErrNotEnoughSpace with NULL and size 0. When the action returns no error but answer.failed is set, err becomes sysErrBufTooSmall only after the CardFailedAnswer branch has been passed, so that reply has size 0 as well.

The overflow case is a matter of order: the check that turns answer.failed into an error has to run before the code decides whether the call failed. The memory case needs somewhere to put the header when the heap has nothing to give. HH_ENUM_HEADER is 8 bytes, so a small array on the stack is enough. I put the failure reply into one helper, ReplyFailed, which takes the buffer and its room, so both paths build the owed answer the same way. Calling CardFailedAnswer separately at each place would be shorter at first, but it would repeat the reset, the card check and the size rule, and that repetition would let the paths come to differ.

Take a listing with a room of 4096 bytes that cannot be allocated, with no smaller room left to try. The present reply has dwResultCode 0x0102, no data and dwResultSize 0. The new reply has the same code and, provided CardFailedAnswer writes the full header, 8 bytes of data. Now take a listing whose CardPerform returns errNone with answer.failed set. At present the code is 0x050D with size 0; afterwards it is still 0x050D, but the header goes with it.

ROM actions owe nothing on failure, so ReplyFailed calls CardFailedAnswer only when hh_action_is_card says so, and a failed ROM read still sends size 0. If the owed answer does not fit the room it is given, the writer's failed flag makes the size 0, as it does now. An empty failure answer now always passes NULL as resultP, where a failed action used to pass the buffer pointer with size 0; no bytes are sent in either case. The stack array is safe to hand over because the heap buffer is already freed straight after Reply, so the data is evidently not needed once Reply returns.

A test should pin down a listing whose allocations all fail, expecting 0x0102 with an 8-byte answer, and a listing that overflows without an error of its own, expecting 0x050D with the same header. A failed ROM read should still carry no data. I still have to check that CardFailedAnswer depends only on fields set by the decoder, because in the memory case it runs before req.length is adjusted to the room.

@@ -58,6 +58,17 @@
     pb->handled = true;
 }
 
+/* Answers a failed action: the error, and in buffer (room bytes) what the
+ * action still owes the desktop. */
+static void ReplyFailed(SysAppLaunchCmdHandleSyncCallAppType* pb, const hh_request* req, Err err, void* buffer,
+                        UInt32 room) {
+    hh_writer answer;
+    hh_writer_init(&answer, buffer, room);
+    if (hh_action_is_card(req->action)) CardFailedAnswer(req, &answer);
+    if (answer.failed) answer.size = 0;
+    Reply(pb, err, answer.size ? buffer : NULL, answer.size);
+}
+
 static void HandleCall(SysAppLaunchCmdHandleSyncCallAppType* pb) {
     hh_request req;
     hh_writer answer;
@@ -76,7 +87,9 @@
     if (room) {
         while (room && (buffer = MemPtrNew(room)) == NULL) room = HelperSmallerRoom(&req, room);
         if (!buffer) {
-            Reply(pb, memErrNotEnoughSpace, NULL, 0);
+            /* The listing's header is owed even now, so it is built here. */
+            UInt8 owed[HH_ENUM_HEADER];
+            ReplyFailed(pb, &req, memErrNotEnoughSpace, owed, sizeof owed);
             return;
         }
     }
@@ -84,18 +97,16 @@
     if (req.action == HH_ACT_FOLDER_ENUMERATE || req.action == HH_ACT_ROM_READ) req.length = room;
     if (req.action == HH_ACT_FILE_READ) req.length = room - HH_READ_HEADER;
     hh_writer_init(&answer, buffer, room);
-    if (hh_action_is_card(req.action)) {
+    if (hh_action_is_card(req.action))
         err = CardPerform(&req, &answer);
-        if (err) {
-            hh_writer_init(&answer, buffer, room);
-            CardFailedAnswer(&req, &answer);
-        }
-    } else {
+    else
         err = RomPerform(&req, &answer);
-        if (err) answer.size = 0;
-    }
+    /* An answer that did not fit is a failure like any other. */
     if (!err && answer.failed) err = sysErrBufTooSmall;
-    Reply(pb, err, buffer, answer.failed ? 0 : answer.size);
+    if (err)
+        ReplyFailed(pb, &req, err, buffer, room);
+    else
+        Reply(pb, errNone, buffer, answer.size);
     if (buffer) MemPtrFree(buffer);
 }
 
